Connecting to the friends service opens the signed-in account file and decrypts its refresh token every time, even when a recent session is about to be reused. For an offline play profile that has its own user name, this work is wasted, because the account name does not affect the result. Such a connect should no longer touch the account file. Online profiles, offline profiles without a user name and an empty profile list should still consult it. The chosen player names must stay the same. One side effect is accepted: a skipped file is not re-saved with its token protected by that connect.

friends_connect_blocking settles two values before it looks at the stored session: the player name and the online flag. To get the name, it calls auth::load_auth_file unconditionally and passes the account name to choose_player_name. Only then does it take the data lock and check whether the existing session can be reused. The cheapest outcome, handing back the stored profile, therefore still pays for a file read and a decryption.

This path matters because connecting is not a rare action. The friends request code calls friends_connect_blocking as well as the connect command, so a reused session is probably the most common result. The rest of that path is a configuration snapshot, a few comparisons and a copy of the stored profile. The account file is the one step there that clearly goes to disk and to the data protector, and the connect lock is held while it happens.

The account name is often not needed at all. In choose_player_name, an offline profile with a non-empty username returns that username before account_name is looked at. Take an offline profile with username "Steve" while the stored account is named "Alex". The present lines read and decrypt the account, pass "Alex" along, and return "Steve". The new lines return "Steve" as soon as the profile has been chosen, and load_auth_file is not called.

I want that rule stated in one place, because both the decision to skip the file and the choice of the name depend on it. If the connect procedure had its own copy of the condition, a later change to choose_player_name could make the two disagree, and the connect would then register under the wrong name. So own_player_name returns a pointer to the profile's username when the profile settles the name, and null otherwise. choose_player_name and the new player_name_for both ask it.

With that helper, the rest of choose_player_name becomes shorter without changing a result. The present branch for an online profile returns a non-empty account name, but the line after the block returns any account name that exists, so the branch decides nothing by itself. With an online profile and the account "Alex", both forms give "Alex". With an account whose name is empty, both give the empty string. With no account, both give "Player". An offline profile with an empty username reaches the same fallback.

I considered caching the account name next to the session instead, which would also spare online profiles the read. I decided against it, because the name comparison exists to notice that the player is now someone else. A remembered name would have to be invalidated whenever the account file changes, and this code does not control every writer of that file. A stale "Alex" could then keep a session alive after another account has signed in. Skipping a read whose result is never used has no such risk.

Checking the session before settling the name does not work either. The token, its age and the online flag could be tested first, but reuse also requires profile_name_is to match, and a failed check leads to registration, which needs the name anyway. For an online profile the account must therefore be read in both outcomes. I leave the order as it is, with the name first and the data lock second, so no file access moves under the data lock.

There is one observable side effect. load_auth_file saves a token it finds in clear text back in protected form, so today any connect can trigger that rewrite. After the change, a connect with a named offline profile leaves the file alone, and the rewrite waits for the next caller that actually loads the account. I accept this because the rewrite belongs to loading the account, and this connect has no use for the account. Online connects still load the file and keep that behaviour.

The lifetime of the returned pointer needs a moment's care. own_player_name points into the optional it receives, and both callers copy the string while that optional is still alive, so nothing dangles. In player_name_for the loaded account is a local value, so its name can be moved into the optional handed to choose_player_name. The comments at the top and at the reuse check should also say when the account file is opened, since that is now part of what makes reuse cheap.

A test should count calls to the injected protector's unprotect with a protected account file in place. With an offline profile named "Steve", a first connect and a reused one should leave the count at zero, and the registered name should be "Steve". With an online profile, each connect should still unprotect the token and use the account's name. A third case should use an offline profile with an empty username and expect the account name "Alex", which pins down that the skip does not reach too far.

@@ -1,9 +1,10 @@
 /*
  * Connects the player to the friends service and ends that session, keeping one shared session
  * record behind two locks. friends_connect_blocking holds the connect lock for the whole call. It
- * picks a profile and a player name, and reuses a recent session when the name and online flag
- * still match. Otherwise it raises a generation counter, registers the identity without holding
- * the data lock, and stores the new token only if the generation is unchanged. end_friends_session
+ * picks a profile and a player name, opening the account file only when the profile does not
+ * settle the name by itself, and reuses a recent session when the name and online flag still
+ * match. Otherwise it raises a generation counter, registers the identity without holding the
+ * data lock, and stores the new token only if the generation is unchanged. end_friends_session
  * raises that same generation and revokes the stored token, so a connect or account link already
  * under way throws away its result.
  */
@@ -27,6 +28,24 @@
     return it != profile.end() && it->is_string() && it->get_ref<const std::string&>() == name;
 }
 
+// The player name that the profile settles without the signed-in account: the user name of an
+// offline profile. Null when there is no profile, when it is online, or when its user name is
+// empty; the account decides then. The pointer is into profile and lives as long as it does.
+const std::string* own_player_name(const std::optional<home::Profile>& profile) {
+    if (!profile || profile->online || profile->username.empty()) return nullptr;
+    return &profile->username;
+}
+
+// The name to connect under. Loading the account reads its file and decrypts the refresh token,
+// which is too much for every reuse of a session, so it is done only when the name depends on it.
+// Example: an offline profile with user name "Steve" gives "Steve" and leaves the file alone; an
+// online profile loads the account and takes its name.
+std::string player_name_for(const FriendsContext& context, const std::optional<home::Profile>& profile) {
+    if (const std::string* own = own_player_name(profile)) return *own;
+    auto account = auth::load_auth_file(auth::auth_file_path(context.data_path), *context.protector);
+    return choose_player_name(profile, account ? std::optional(std::move(account->name)) : std::nullopt);
+}
+
 }  // namespace
 
 // Uses the injected clock when one is set, so tests can move time forward, and the real steady
@@ -48,15 +67,8 @@
 
 std::string choose_player_name(const std::optional<home::Profile>& profile,
                                const std::optional<std::string>& account_name) {
-    if (profile) {
-        if (profile->online) {
-            if (account_name && !account_name->empty()) return *account_name;
-        } else if (!profile->username.empty()) {
-            return profile->username;
-        }
-    }
-    if (account_name) return *account_name;  // taken even when empty
-    return "Player";
+    if (const std::string* own = own_player_name(profile)) return *own;
+    return account_name.value_or("Player");  // an account name is taken even when empty
 }
 
 Result<Json> friends_connect_blocking(const FriendsContext& context) {
@@ -65,8 +77,8 @@
     if (!connect_guard) return std::unexpected(Error::coded(kFriendsLockError));
 
     const auto profile = choose_play_profile(context.config_snapshot());
-    const auto account = auth::load_auth_file(auth::auth_file_path(context.data_path), *context.protector);
-    const std::string name = choose_player_name(profile, account ? std::optional(account->name) : std::nullopt);
+    // Settled before the data lock is taken, because it may read and decrypt the account file.
+    const std::string name = player_name_for(context, profile);
     const bool online = profile && profile->online;
 
     std::uint64_t generation = 0;
@@ -75,7 +87,8 @@
         if (!guard) return std::unexpected(Error::coded(kFriendsLockError));
         auto& s = **guard;
         // A session is reused only when it has a token, is younger than kFriendsSessionReuse, and
-        // has the same player name and online flag.
+        // has the same player name and online flag. This is the common way through a connect; with
+        // an offline profile that has a user name, it gets here without opening the account file.
         if (s.token && s.connected_at && context.steady_now() - *s.connected_at < kFriendsSessionReuse &&
             profile_name_is(s.profile, name) && s.online == online)
             return Json{{"profile", s.profile}};
